Tests cannot use the fake host to check that a window is hidden or shown. `Host` declares `set_visible_impl` as a pure virtual operation, and `FakeHostAdapter` does not implement it, so the adapter stays abstract and cannot be instantiated. Please make the fake host support `set_visible`. Hiding should appear in `calls` as `hide main` and showing as `show main`, in the order the calls happen, next to the other window calls. The call should succeed, also for a label the fake does not know. The texts of the existing window calls must stay the same.

`Host` is a fixed public face over protected `*_impl` operations, and each host has to implement all of them. One of these is `set_visible_impl(std::string_view label, bool visible)`, which is pure virtual. `FakeHostAdapter` goes from `start_dragging_impl` straight to `deliver_impl`, whereas `Host` declares `set_visible_impl` between those two. The adapter therefore remains an abstract class, and C++ does not allow an object of it to be made. This gap comes first, because tests across the platform and the shell get their host from this fake.

A stub that only returns `ok_status()` would satisfy the compiler but would tell a test nothing. The comment on `set_visible` in `Host` says that the update's install hides the window around the installer's launch. What matters there is that the window is hidden first and shown later, so the fake has to keep both the direction and the order. `calls` already does this for minimize, toggle_maximize, close and start_dragging, as one text per call in a single vector.

For the text I choose `hide main` and `show main` over something like `set_visible main false`. The existing entries consist of an operation, a space and a label, and a third word would break that shape. With one word for each direction, an expected list in a test also reads as a plain sequence of events. The new override picks the word from the `visible` argument.

I also consider keeping a visibility flag per window, in the way `maximized` holds a flag. `FakeHost` has no public field for it, and `Host` has no operation that asks whether a window is visible, so such a flag would be state that nobody can read. Another option is to overwrite `settings.visible` in the matching entry of `created`. That would falsify the record, because `created` holds what the App asked for when it made the window. A test that needs the starting value can read it there and follow later changes in `calls`.

`set_visible` would be the fifth operation to build the same kind of text, and the four present ones each write out the concatenation themselves. I put that in one small private member, `record`, which takes the operation and the label, and let all five use it. The format is then stated once, and the new entries cannot drift away from the old ones. `record` returns nothing, since each operation still decides its own result. This matters for `start_dragging_impl`, which can fail after it has recorded the call.

Two example inputs show the effect. With the present lines, `set_visible("main", false)` followed by `set_visible("main", true)` has no implementation to reach, because the adapter cannot even be instantiated. With the new lines, both calls return success and `calls` holds `hide main` and then `show main`. For `minimize("main")`, the present expression `"minimize " + std::string(label)` gives `minimize main`. `record("minimize", label)` appends the word, one space and the label, which gives the same text.

An unknown label needs a decision. The comment in `close_impl` says that closing an unknown label is still recorded and still succeeds, and `minimize_impl` does not check its label either. I follow that rule, so `set_visible("other", false)` records `hide other` and succeeds. Refusing it would make this one operation stricter than its neighbours without a reason in the interface. Repeated calls are recorded as well: hiding twice gives two `hide main` entries, so a test can notice a redundant call instead of having it swallowed.

Hiding must not be mistaken for closing. The new override leaves `windows_` alone, so a hidden window still counts as open, whereas `close_impl` erases the label from that set. The order inside the existing operations stays as it is. In `start_dragging_impl` the call is recorded before `dragging_refused` is looked at, so a refused drag still leaves `start_dragging main` in `calls` and still returns the same error text.

The comment at the top of the file describes what the fake records, but it does not say what a window call looks like. Since `set_visible` is the one operation whose recorded word differs from its name, a test author could not guess it from the interface. I state the form there, with `minimize main`, `hide main` and `show main` as examples. No header has to change, because `record` is private to the adapter and `calls` is already public.

A test should create the fake through `fake_host_factory`, hide and show `main`, and expect exactly those two entries in that order, with both results ok. A second case should hide a label that was never created and expect success plus the recorded entry. It is also worth pinning the four older texts in one sequence, with `dragging_refused` set for the drag, because they now share the code that builds them. That sequence should give `minimize main`, `toggle_maximize main`, `start_dragging main` and `close main` when the operations are called in that order.

@@ -1,10 +1,12 @@
 /*
  * An in-memory Host for tests. FakeHostAdapter forwards each Host hook to a FakeHost, which
  * records created windows, window calls, maximized flags and deliveries in public fields that
- * tests read. Posted tasks queue under a mutex and run only when drain is called, on the calling
- * thread. run_impl calls on_ready, drains, runs the optional after_ready hook, drains again and
- * returns 0. fake_host_factory builds adapters and exposes the FakeHost through an out pointer and
- * a callback before handing ownership to the caller.
+ * tests read. A window call is kept as one text, the operation and the window's label: "minimize
+ * main", and "hide main" or "show main" for set_visible. Posted tasks queue under a mutex and run
+ * only when drain is called, on the calling thread. run_impl calls on_ready, drains, runs the
+ * optional after_ready hook, drains again and returns 0. fake_host_factory builds adapters and
+ * exposes the FakeHost through an out pointer and a callback before handing ownership to the
+ * caller.
  */
 #include "platform/testing/fake_host.h"
 
@@ -75,11 +77,11 @@
   bool has_window_impl(std::string_view label) const override { return fake.windows_.contains(label); }
   void close_all_windows_impl() override { fake.windows_.clear(); }
   Status minimize_impl(std::string_view label) override {
-    fake.calls.push_back("minimize " + std::string(label));
+    record("minimize", label);
     return ok_status();
   }
   Status toggle_maximize_impl(std::string_view label) override {
-    fake.calls.push_back("toggle_maximize " + std::string(label));
+    record("toggle_maximize", label);
     // operator[] creates a false entry for an unknown label, so toggling that label makes it
     // maximized.
     fake.maximized[std::string(label)] = !fake.maximized[std::string(label)];
@@ -91,21 +93,38 @@
     return it != fake.maximized.end() && it->second;
   }
   Status close_impl(std::string_view label) override {
-    fake.calls.push_back("close " + std::string(label));
+    record("close", label);
     // Closing an unknown label is still recorded and still succeeds.
     if (const auto it = fake.windows_.find(label); it != fake.windows_.end()) fake.windows_.erase(it);
     return ok_status();
   }
   Status start_dragging_impl(std::string_view label) override {
-    fake.calls.push_back("start_dragging " + std::string(label));
+    record("start_dragging", label);
     // The call is recorded even when dragging_refused makes it fail.
     if (fake.dragging_refused) return make_error("the window system did not start moving the window");
+    return ok_status();
+  }
+  Status set_visible_impl(std::string_view label, bool visible) override {
+    // Hiding and showing get a word each, so a test can tell them apart and check their order.
+    record(visible ? "show" : "hide", label);
+    // A hidden window is still open, so windows_ is left alone. As with close, an unknown label is
+    // recorded and succeeds.
     return ok_status();
   }
   void deliver_impl(std::string_view label, const std::string& text) override {
     fake.delivered.push_back({std::string(label), text});
   }
   std::string engine_version_impl() const override { return "fake engine 1.0"; }
+
+ private:
+  // Appends one window call to fake.calls: the operation, a space and the window's label. The
+  // window operations share it, so that their entries all have the same form.
+  void record(std::string_view operation, std::string_view label) {
+    std::string call(operation);
+    call += ' ';
+    call += label;
+    fake.calls.push_back(std::move(call));
+  }
 };
 
 HostFactoryFor fake_host_factory(FakeHost** made, std::function<void(FakeHost&)> on_made) {
